Comparing the start-up of two builds of the service takes two separate benchmark runs today, one per value of ORVANTA_SIDECAR. The machine's load can shift between those runs, so a small regression is hard to tell from noise. When ORVANTA_SIDECAR_EARLIER names an earlier build's service executable, each start-up case should also run that build, interleaved with the service and the floor, and report its median as `<name>_earlier_ms` and the service-to-earlier ratio as `<name>_earlier_ratio`. A failed start should say when it was the earlier build. Without the variable, order and counters stay as they are.

The function `pairs` runs exactly two contenders, `service` and `floor`, and swaps which one goes first on every iteration. The reported ratio is the median of the per-pair ratios, because both members of a pair share the machine's state of the moment. That protection covers only the comparison with the floor. ORVANTA_SIDECAR can put an earlier build in the place of this build's service, but it replaces the service under test, so two builds never meet in the same iteration.

Some numbers show why this matters. Suppose the earlier build exits in 25, 25 and 50 ms over three rounds, and the current one in 30, 30 and 60 ms, because the machine slows down in the third round. Interleaved, the three ratios are all 1.2, and so is their median. In separate runs, a quiet run of the current build might give a median of 30 ms and a busy run of the earlier one 50 ms, which suggests 0.6 and points the wrong way. The ratios to the floor help a little, but dividing one run's ratio by another's still combines two noisy results.

I therefore want the earlier build as a third contender in the same rounds, chosen by a second variable, ORVANTA_SIDECAR_EARLIER. Giving ORVANTA_SIDECAR a new meaning would break anyone who already uses it to select the service under test, and the two variables are useful together for comparing two arbitrary builds. Replacing the floor with the earlier build would need less code, but it would lose the absolute reference that the existing counters give. `pairs` can build the third contender itself by combining the earlier binary with `service.args`, so the benchmarks that call it keep their calls as they are.

With a variable number of contenders, the `service_first` flag no longer fits. I replace it with a rotation: the round number modulo the number of contenders gives the one that starts, and the others follow in cyclic order. For two contenders, this is exactly today's behaviour: round 0 runs service then floor, and round 1 runs floor then service. For three, the rounds go service, floor, earlier; then floor, earlier, service; then earlier, service, floor. When the number of rounds is not a multiple of three, some contenders go first once more than others, which hardly affects a median. A rotation does not balance which contender runs just before which, but running every permutation seems excessive here.

The results go into one vector per contender, and `a` and `b` become references to the first two. The outer vector gets its full size before those references are taken and never grows afterwards, so they stay valid. `pair_ratio` now takes the runs to divide by, which lets the floor ratio and the earlier ratio share the same calculation. The existing counter names keep their meaning, and the two new counters appear only when a third contender exists.

`before` still runs ahead of every start, whichever contender is next. In the new-profile case, the earlier build therefore also starts without the profile that the previous start left behind. In the cases that open an existing profile, both builds open the same files. An earlier build with an older schema probably has to accept a newer file there, and that still has to be checked for the particular build. If it refuses and exits with an error, the case is skipped, as it is for any other failed start.

The error text needs care in that situation. It contains only the file name of the binary, and two builds of the service probably share that name, so the message would not say which of them failed. I put "earlier " in front of the name for the third contender only. A failure of the service or the floor produces the same text as before.

A check should cover both modes. Without the variable, the counters should be the present set and the order should alternate as it does now. With the variable pointing at the same executable as the service under test, `exit_earlier_ratio` should come out close to 1, which also gives an idea of the remaining noise. With a path that does not exist, `execv` fails, the child exits with 127, and the case should be skipped with a message that starts with "earlier ".

@@ -6,6 +6,9 @@
 //   1,000 vault entries vs a C program opening the same file
 //   100,000 visits      vs a C program opening the same file
 //   --version           vs an empty C program (whole process only)
+// With ORVANTA_SIDECAR_EARLIER=<an earlier build's service>, that build takes
+// turns with the two in every case: <name>_earlier_ms is its median and
+// <name>_earlier_ratio the service's time over its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +34,12 @@
 using ::bench::percentile;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The earlier build to compare with, when ORVANTA_SIDECAR_EARLIER names one.
+std::optional<fs::path> earlier_binary() {
+  const char* chosen = std::getenv("ORVANTA_SIDECAR_EARLIER");
+  return chosen ? std::optional<fs::path>(chosen) : std::nullopt;
+}
 
 // The service under test: ORVANTA_SIDECAR when set (an earlier build, say),
 // else this build's.
@@ -100,25 +109,30 @@
   std::vector<std::string> args;
 };
 
-// `service` and `floor` in turn, `before` run ahead of every start (for a
-// new profile: removing the last one).
+// `service`, `floor` and the earlier build (if one is named, with the
+// service's arguments) in turn, `before` run ahead of every start (for a new
+// profile: removing the last one).
 void pairs(benchmark::State& state, const Contender& service, const Contender& floor, bool ready_line,
            const std::function<void()>& before = [] {}) {
-  std::vector<Run> a;
-  std::vector<Run> b;
-  int n = 0;
+  std::vector<Contender> contenders{service, floor};
+  if (const auto earlier = earlier_binary()) contenders.push_back({*earlier, service.args});
+  std::vector<std::vector<Run>> results(contenders.size());
+  const std::vector<Run>& a = results[0];
+  const std::vector<Run>& b = results[1];
+  std::size_t n = 0;
   for (auto _ : state) {
-    const bool service_first = n++ % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool is_service = (turn == 0) == service_first;
-      const Contender& c = is_service ? service : floor;
+    const std::size_t first = n++ % contenders.size();
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      const std::size_t i = (first + turn) % contenders.size();
+      const Contender& c = contenders[i];
       before();
       Run r = run_once(c.binary, c.args, ready_line);
       if (!r.ok) {
-        state.SkipWithError(fmt::format("{} failed", c.binary.filename().string()).c_str());
+        const char* which = i == 2 ? "earlier " : "";  // both builds may have the same file name
+        state.SkipWithError(fmt::format("{}{} failed", which, c.binary.filename().string()).c_str());
         return;
       }
-      (is_service ? a : b).push_back(r);
+      results[i].push_back(r);
     }
   }
   auto field = [](const std::vector<Run>& runs, double Run::*f) {
@@ -126,17 +140,21 @@
     for (const Run& r : runs) v.push_back(r.*f);
     return v;
   };
-  // The median of the ratios of each pair: the pair shared the machine's
-  // state of the moment.
-  auto pair_ratio = [&](double Run::*f) {
+  // The median of the service's ratios to `other`, round by round: the
+  // starts of a round shared the machine's state of the moment.
+  auto pair_ratio = [&](const std::vector<Run>& other, double Run::*f) {
     std::vector<double> v;
-    for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].*f / b[i].*f);
+    for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].*f / other[i].*f);
     return percentile(v, 0.5);
   };
   const auto report = [&](std::string_view name, double Run::*f) {
     state.counters[fmt::format("{}_ms", name)] = percentile(field(a, f), 0.5);
     state.counters[fmt::format("{}_floor_ms", name)] = percentile(field(b, f), 0.5);
-    state.counters[fmt::format("{}_ratio", name)] = pair_ratio(f);
+    state.counters[fmt::format("{}_ratio", name)] = pair_ratio(b, f);
+    if (results.size() > 2) {
+      state.counters[fmt::format("{}_earlier_ms", name)] = percentile(field(results[2], f), 0.5);
+      state.counters[fmt::format("{}_earlier_ratio", name)] = pair_ratio(results[2], f);
+    }
   };
   if (ready_line) report("ready", &Run::ready_ms);
   report("exit", &Run::exit_ms);
